The login session tests hardly cover clearing. Nothing exercises ClearKeys, and the one ClearStored case looks at the flag and the ENC entry alone, with a flag that was never 1 beforehand. No case shows that a flag set through SetAutoLogin survives Save and Load, and the round trip skips the visitor name, the MAC key bytes and the ENC algorithm.

Please cover these, including what each clearing call must leave in place, so that a sign-out that forgets too little or too much fails a test. Existing checks should stay, and the program itself should not change.

LoginSession has two calls that empty stored values, and they differ in a way that matters at sign-out. ClearStored sets "AL" to "0" and empties the name and the three keys, while the visitor stays. ClearKeys empties the keys and their algorithms only. Today the tests call ClearStored once, at the end of the case about damaged keys, and then look at "AL" and "ENC". They never call ClearKeys.

The "AL" check there is also weaker than it looks. The session in that case never turns the flag on, and m_autoLogin starts at 0, so Save most likely puts "0" in the entry before ClearStored runs. If ClearStored stopped writing "AL" altogether, the entry would still read "0" and EXPECT_EQ(Stored("AL"), "0") would still pass. With "1" stored just before the call, the same fault would leave "1" there and the comparison with "0" would fail. One Store call therefore gives the existing check its meaning.

The same place checks ENC but not MAC or TK. MAC is the interesting one, because the case has planted the damaged text "ABCDEF" in it. A clearing call should remove a damaged value just as it removes a good one. I want the three key entries compared with an empty string through a small helper, ExpectNoStoredKeys, which names the failing entry in its message. It includes the present ENC comparison, so that check is kept.

For the clearing calls themselves I want separate cases, because the damaged-key case has another subject and its session has no names worth preserving. Both new cases need a profile in which every entry holds something, since an entry that was empty all along proves nothing. SaveFullSession builds such a session with the flag at 1, both names, the visitor digest and three keys, saves it, and returns it. The key setters refuse some lengths and report that by returning false, so the helper expects true from each of them. Otherwise a refused key would be saved as empty and the clearing check would pass for the wrong reason.

A test fixture class with a SetUp method would be the other obvious shape. I decide against it because the flag cases and the damaged-value case plant their own text and do not want a full session first. Plain functions next to Stored and Store fit the way these tests already work, and each test still states which starting point it uses.

After ClearKeys, the case checks that the three key entries are empty and then loads a fresh LoginSession. The algorithms are checked through GetEncAlg, GetMacAlg and GetTokenAlg, which must all give 0. I do not compare the raw algorithm text, because the contract says only that the algorithms are empty, and that could be stored as an empty string or as "0". Either should load as 0, so the getters pin down what matters without fixing a spelling. The same loaded object must still have the flag at 1 and both names.

ClearKeys is a const member, so it can change the profile but not the session it is called on. The case records that with the token key: the saved object still has a token key length of 16 after the call, while the stored "TK" is an empty string. A caller who wants the keys gone from memory as well has to do more than call ClearKeys, and it is useful for a test to say so.

The ClearStored case first asserts that "AL" reads "1", for the reason given above. It also remembers the stored "VistorPwdHas" text. After the call, "AL" must read "0", "Name" and the keys must be empty, and the digest text must be the same as before. A fresh Load then has to give back the visitor name and the 20 digest bytes of 0x5C. Comparing both the raw text and the loaded value shows that the entry is untouched and still usable.

The flag needs a round trip of its own. The present flag test plants text in "AL" and loads it, so it covers reading but not what SetAutoLogin and Save do. SetAutoLogin turns exactly 1 into 1 and anything else into 0. The new case uses 1, 0 and 2, and stores the opposite text first. For the input 2, "1" is in the profile, the setter reduces 2 to 0, Save replaces the text, and Load must give 0. If Save ignored the flag, Load would give 1 and the case would fail. For the input 1 the planted text is "0" and the expected result is 1.

The existing key round trip compares the name, the ENC key bytes, the MAC algorithm and the visitor digest. It leaves out the visitor name, the ENC algorithm and the MAC key bytes, although the session sets them all. Three more comparisons on the same loaded object close that: "visitor1", 6, and 32 bytes of 0xA2. They need no further setup, so I put them in that test and not in a new one.

Order matters because the tests share one profile and Load takes whatever text is there. Each new case saves its own starting state, so none relies on what an earlier one leaves. I place the clearing cases before LoadClearsEveryKeyBeforeReading, so that this test still runs last among the session tests and the profile should end up as it does now. That is a precaution, in case another test reads the profile afterwards.

The comment at the top of the tests lists what they cover, so it should mention the two clearing calls. The rest of that comment stays true and only needs its lines wrapped again. No program code has to change, because each expectation follows from the documented behaviour of Save, Load, ClearStored and ClearKeys.

@@ -1,9 +1,10 @@
 /*
  * Saves login sessions to the profile and loads them back, covering the automatic login flag, the
- * enciphered keys and what happens when a stored value is damaged, then reads server settings from
- * an INI file. Stored and Store reach the same profile entries without going through LoginSession,
- * so the tests can inspect the raw text or plant a bad one. The order of Save, Store and Load
- * matters, since Load takes whatever text is there at that moment.
+ * enciphered keys, what the two clearing calls remove and what happens when a stored value is
+ * damaged, then reads server settings from an INI file. Stored and Store reach the same profile
+ * entries without going through LoginSession, so the tests can inspect the raw text or plant a bad
+ * one. The order of Save, Store and Load matters, since Load takes whatever text is there at that
+ * moment.
  */
 #include "platform/profile/app_profile.h"
 #include "server/session/login_session.h"
@@ -30,6 +31,28 @@
 {
     profile::Open()->setValue(QStringLiteral("QUOR_SysConfig/%1").arg(key),
                               QString::fromStdString(value));
+}
+
+// Saves a session with a value in every entry and returns it, so that an entry found empty after a
+// clearing call was emptied by that call.
+LoginSession SaveFullSession()
+{
+    LoginSession s;
+    s.SetAutoLogin(1);
+    s.SetName("alice");
+    s.SetVisitorName("visitor1");
+    s.SetVisitorPasswordDigest(Bytes(20, 0x5C));
+    EXPECT_TRUE(s.SetEncKey(Bytes(16, 0xE1), 6));
+    EXPECT_TRUE(s.SetMacKey(Bytes(32, 0xA2), 4));
+    EXPECT_TRUE(s.SetTokenKey(Bytes(16, 0xB3), 2));
+    s.Save();
+    return s;
+}
+
+void ExpectNoStoredKeys()
+{
+    for (const char *key : {"ENC", "MAC", "TK"})
+        EXPECT_EQ(Stored(key), "") << key;
 }
 
 TEST(LoginSession, AutomaticLoginFlagIsOnlyExactlyOne)
@@ -42,6 +65,20 @@
         LoginSession s;
         s.Load();
         EXPECT_EQ(s.GetAutoLogin(), flag) << text;
+    }
+}
+
+TEST(LoginSession, AutomaticLoginFlagComesBackAfterSave)
+{
+    for (auto [given, flag] : {std::pair{1, 1u}, std::pair{0, 0u}, std::pair{2, 0u}}) {
+        // The opposite text is there first, so Save has to replace it.
+        Store("AL", flag == 1 ? "0" : "1");
+        LoginSession s;
+        s.SetAutoLogin(given);
+        s.Save();
+        LoginSession back;
+        back.Load();
+        EXPECT_EQ(back.GetAutoLogin(), flag) << given;
     }
 }
 
@@ -69,6 +106,9 @@
     LoginSession back;
     back.Load();
     EXPECT_EQ(back.GetName(), "alice");
+    EXPECT_EQ(back.GetVisitorName(), "visitor1");
+    EXPECT_EQ(back.GetEncAlg(), 6u);
+    EXPECT_EQ(ToHex(back.GetMacKey().Bytes()), ToHex(Bytes(32, 0xA2)));
     EXPECT_EQ(ToHex(back.GetEncKey().Bytes()), ToHex(Bytes(16, 0xE1)));
     EXPECT_EQ(back.GetMacAlg(), 4u);
     EXPECT_EQ(ToHex(back.GetVisitorPasswordDigest()), ToHex(Bytes(20, 0x5C)));
@@ -81,6 +121,40 @@
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+}
+
+TEST(LoginSession, ClearKeysLeavesTheFlagAndTheNames)
+{
+    const LoginSession s = SaveFullSession();
+    s.ClearKeys();
+    ExpectNoStoredKeys();
+    EXPECT_EQ(s.GetTokenKey().length, 16u) << "only the profile is cleared, not the object";
+
+    LoginSession back;
+    back.Load();
+    EXPECT_EQ(back.GetEncAlg(), 0u);
+    EXPECT_EQ(back.GetMacAlg(), 0u);
+    EXPECT_EQ(back.GetTokenAlg(), 0u);
+    EXPECT_EQ(back.GetAutoLogin(), 1u);
+    EXPECT_EQ(back.GetName(), "alice");
+    EXPECT_EQ(back.GetVisitorName(), "visitor1");
+}
+
+TEST(LoginSession, ClearStoredKeepsTheVisitor)
+{
+    const LoginSession s = SaveFullSession();
+    ASSERT_EQ(Stored("AL"), "1");
+    const std::string digestText = Stored("VistorPwdHas");
+    s.ClearStored();
+    EXPECT_EQ(Stored("AL"), "0");
+    EXPECT_EQ(Stored("Name"), "");
+    ExpectNoStoredKeys();
+    EXPECT_EQ(Stored("VistorPwdHas"), digestText);
+
+    LoginSession back;
+    back.Load();
+    EXPECT_EQ(back.GetVisitorName(), "visitor1");
+    EXPECT_EQ(ToHex(back.GetVisitorPasswordDigest()), ToHex(Bytes(20, 0x5C)));
 }
 
 TEST(LoginSession, LoadClearsEveryKeyBeforeReading)
@@ -107,9 +181,11 @@
     loaded.Load();
     EXPECT_EQ(ToHex(loaded.GetVisitorPasswordDigest()), std::string(40, 'A'))
         << "a 40-digit value is the digest in clear";
+    // The flag of s is 0, so only a planted 1 shows that ClearStored writes the entry.
+    Store("AL", "1");
     s.ClearStored();
     EXPECT_EQ(Stored("AL"), "0");
-    EXPECT_EQ(Stored("ENC"), "");
+    ExpectNoStoredKeys(); // the damaged MAC text goes as well
 }
 
 } // namespace
